When the recorder replaces its journal while a session is running, because the Documents folder or the flush interval changes, the old journal is discarded silently. If the end of that session cannot be written, the user hears nothing about it. The recorder also goes on naming the old session as the one being recorded until the next call is handed over, although that id belongs to the journal just left. The user should be told of such a failure as for any other journal problem, and once the replacement has run no session should be reported as recording.

The task queued by `rebuild` ends the old journal with a single `writer->journal.reset()`. Its comment says that a running session ends as closed with what it had, so the last write happens while the `ChargeJournal` is being destroyed. A `ChargeJournal` does not throw. It keeps a failure as a problem to be collected through `takeProblem()`, and here nobody can collect it, because the object holding it is gone when `reset()` returns. The only place that asks for a problem is the task queued by `post`.

The second gap has the same origin. The lambda in `rebuild` captures the writer, the path, the interval and the time, but not `m_recording`. The atomic is stored only after a posted task, so after a replacement it keeps the last id of the old journal until something else is posted. If ticks keep coming, that is short. If nothing is handed over, the stale id stays.

A stale id is more than untidy, because session ids are numbered per SQLite file. Suppose session 7 is running and the Documents folder changes. After a `sync()`, `recordingSessionId()` still returns 7 today, and the window would apply that 7 to the new file, where it may be an unrelated finished session. With the change, the replacement task stores 0, and the same call returns `std::nullopt`. For the failure case, suppose the disk is full when session 7 ends. Today the `Full` fault disappears with the old object. Afterwards `problem` is emitted with the translated message and the engine's detail, provided the old journal has not already told that problem.

I want to end the old journal explicitly, while it can still be asked. `close()` is the call that ends a running session as closed by the application, so the recorded stop reason should be the one the destructor gives today. The order then matters: close, store 0, report, and only then reset. Storing before reporting follows the order `post` already uses, so a slot that receives `problem` and asks for the recording session does not get the old id.

I considered having `rebuild` call `post` with a closing task before queuing the replacement. That fails for the first `rebuild`, which runs before any journal exists, while `post` dereferences `writer->journal` without a check. It would also split one replacement into two tasks. Storing 0 directly from the calling thread is no better, since a task already in the queue could put the old id back afterwards. Doing the work inside the replacement task keeps it behind the earlier calls.

The ending belongs in `Writer`, which owns the journal and is used on that thread only. I give it `retire` for a journal about to be replaced and `reportProblem` for the emission, and `post` uses the latter too, so both paths translate and emit in the same way. The lambda in `rebuild` now needs `this` for the signal. The lambda in `post` already captures `this` for that reason, and the recorder's destructor probably waits for the thread, so the lifetime rule is the same.

The first replacement has no old journal, so `retire` returns at once and the atomic keeps its starting value. A replacement with no running session closes an idle journal, which should write nothing. If the closing write fails, the destructor may try it once more, as it probably does after an ordinary close. On a locked file that could lengthen the replacement, but the wait stays on the writer's thread and reaches the window only if it calls `sync()` or `close()`, or destroys the recorder.

A test should start a session, change the folder, call `sync()` and expect no recording session without posting another tick. It should also open the old file and find the session ended as closed by the application. A second test should make the closing write fail, for instance by holding a lock from another connection, and expect one `problem` signal. That one has to allow for the writer's long busy timeout, and it should check that a problem already told is not repeated by the replacement.

@@ -2,8 +2,9 @@
  * Runs the charge journal on its own low-priority thread. Each call is posted as a task to a
  * context object living on that thread, stamped with the clock's time at posting, and the journal
  * reads that time as its clock. rebuild replaces the journal with one for the current path and
- * flush interval, queued after earlier tasks. sync blocks until the queued tasks are done. The id
- * of the session being recorded is published through a shared atomic, where 0 means none.
+ * flush interval, queued after earlier tasks; the old journal is closed first, and a problem it
+ * meets in doing so is reported like any other. sync blocks until the queued tasks are done. The
+ * id of the session being recorded is published through a shared atomic, where 0 means none.
  */
 #include "journal/JournalRecorder.h"
 
@@ -21,6 +22,26 @@
     // time it ran.
     int64_t now = 0;  // the time of the task being run: the journal's clock
     std::unique_ptr<journal::ChargeJournal> journal;
+
+    // Hands a problem the journal has not told yet to the window.
+    void reportProblem(JournalRecorder& recorder) {
+        // Emitted from this thread; the window receives it on its own.
+        if (const auto trouble = journal->takeProblem())
+            emit recorder.problem(ui::coreText(trouble->message),
+                                  QString::fromStdString(trouble->detail));
+    }
+
+    // Ends the journal that is about to be replaced: a running session ends as closed, with
+    // what it had.
+    void retire(JournalRecorder& recorder, std::atomic<int64_t>& recording) {
+        if (!journal) return;  // the first journal replaces none
+        journal->close();
+        // The id counts in the old file only: in the next one it may be another session's.
+        recording.store(0);
+        // Asked for before the reset, which would drop the problem with the journal.
+        reportProblem(recorder);
+        journal.reset();
+    }
 };
 
 QString journalPathIn(const QString& documents) {
@@ -77,9 +98,9 @@
     std::shared_ptr<Writer> writer = m_writer;
     QMetaObject::invokeMethod(
         m_context,
-        [writer, path, interval, now] {
+        [this, writer, recording = m_recording, path, interval, now] {
             writer->now = now;
-            writer->journal.reset();  // a running session ends as closed, with what it had
+            writer->retire(*this, *recording);
             Writer* w = writer.get();
             // Several chargers' recorders share the file, each committing with a full sync:
             // on a busy disk one may hold it longer than a reader's short wait. This thread
@@ -104,10 +125,7 @@
             // Published after every task, so readers on the window thread see the latest state
             // without locking.
             recording->store(journal.recordingSessionId().value_or(0));
-            // Emitted from this thread; the window receives it on its own.
-            if (const auto trouble = journal.takeProblem())
-                emit problem(ui::coreText(trouble->message),
-                             QString::fromStdString(trouble->detail));
+            writer->reportProblem(*this);
         },
         Qt::QueuedConnection);
 }
